The state behind the start-up document prefetch is hard to follow. Three separate booleans record how far the pool has got. Their combinations are tested differently in the pool's open, in the drawing of the opening picture and in `Take`, and both waiting places repeat the same bounded wait. The reader, the parse and the picture are also kept as loose members that mirror `Prefetched` field by field. Make the progress of a prefetch one explicit value whose changes are handled in one place, and hold the results once. What `Take` returns, when it waits and when a prefetch is dropped must stay as they are.

`PrefetchState` describes the progress of one prefetch with `begun`, `done` and `dropped`. Three booleans allow eight combinations, but the code only means four situations: the pool has not come to the file, the pool is opening it, the open is over, or nobody wants the result any more. A reader has to work out from the conditions which combinations can occur, and each place that looks at the state words its condition differently.

The conditions are close enough to be confused. `PaintOpeningPicture` waits when `!state.done && !state.dropped`, and then gives up on `!state.done || state.dropped || !state.hasParse`. `Take` waits when `wanted && state->begun && !state->done`, and then drops on `!wanted || !state->done`. The difference that matters is `begun`: the pool job that draws the picture waits even for an open that has not started, while the window does not. That difference is deliberate, but today it hides among the negations.

`OpenOnPool` adds to this. When the prefetch is dropped during the open, it skips storing the reader but still sets `done`, so a state can be both done and dropped. That is harmless because the drawing job checks `dropped` and `hasParse` as well as `done`. Anyone who adds another place that reads the state has to know this pairing.

The results have a similar problem. `reader`, `parse`, `hasParse` and `picture` are the four fields of `Prefetched` under nearly the same names, and `Take` ends by listing them in the right order to build one. A field added to `Prefetched` would have to be added to the state and to that list too, and leaving it out of the list would still compile.

I replace the booleans with a `PrefetchStage` of `Queued`, `Opening`, `Finished` and `Dropped`, and the four result members with one `Prefetched`. The changes of stage become small members of `PrefetchState`: `BeginOpening`, `FinishOpening` and `Drop`. The bounded wait becomes `AwaitFinished`, which waits at most `OpenWaitMs` while the stage is `Queued` or `Opening`, and then says whether it is `Finished`.

A lighter option is to keep the booleans and only extract the wait into a helper. That removes two repeated lines but leaves the done-and-dropped overlap and the mirrored fields, which are the harder parts to read. The opposite option, a class that hides its mutex completely, goes too far: `Take` needs the lock across its wait, the decision to drop and the copy of the results. So `AwaitFinished` and `Drop` expect the lock to be held and their comments say so, while `BeginOpening` and `FinishOpening` lock for themselves.

`Finished` must cover a file that fails to open, because the present code also sets `done` then, with a null reader and `hasParse` false. `OpenOnPool` therefore passes a null reader to `FinishOpening` when `Open` returns false. The stage still becomes `Finished` and the waiters are still woken, so the drawing job returns nothing because `hasParse` is false, and `Take` returns nothing because the reader is null. Treating a failed open as `Dropped` would blur the meaning of that stage.

`Dropped` has to be final. `FinishOpening` returns at once when it finds that stage, whereas today `done` is still set and `wakeAll` is called. Nothing is lost by this: `Drop` has already woken anyone waiting on `opened`, and the drawing job does not start waiting once the stage is `Dropped`. The parse is not started for a dropped prefetch, exactly as before, since today it only starts under `opened && !state->dropped`.

Take the window asking for the prefetched path while the pool is still opening it. Today `wanted` is true, `begun` is true and `done` is false, so `Take` waits up to 1000 ms and then returns the results if `done` has become true, or drops otherwise. With the new lines the stage is `Opening`, so the check for `Queued` is false, `AwaitFinished` waits for the same 1000 ms, and its answer decides between the same two outcomes.

Now take the same path before the pool has begun. Today `begun` is false, so there is no wait, `done` is false, and the prefetch is dropped. In the new condition the stage is `Queued`, which short-circuits before `AwaitFinished`, so again `Take` drops without waiting and returns an empty `Prefetched`. This is why the check for `Queued` stays in `Take` and does not move into the shared wait: the drawing job does want to wait for a queued open. A call with an empty `QString`, as made to discard a prefetch, has `wanted` false and goes straight to `Drop` in any stage, `Finished` included.

Threading needs some care once the results share one struct. The reader, the parse and `hasParse` are written on the pool under the lock and read under it. The opening picture is set in `StartOpeningPicture` without the lock, as `picture` is today, and that stays safe because only the GUI thread touches that field. The pool never copies the whole `Prefetched`; the drawing job reads just `hasParse` and `parse` from it. I record this split in the comment on the member, since one struct could otherwise suggest that one rule covers all of it.

`Take` returns a copy of `state->prefetched` and does not move out of it. The drawing job holds its own reference to the state and may still be about to read `parse` after the window has taken everything. A move would leave `hasParse` true beside a future that has been emptied, and the job would then call `result()` on it. Today's braced return copies the members too, so the cost is the same.

The check that the file at the path is still the opened one stays in `Take` in the same order, after the stage is known and before anything is handed out. A replaced file still gives an empty result without marking the prefetch as dropped. A parse that is already running simply finishes without the window asking for it, as it does now.

The existing tests already take a prefetch by an equivalent path, ask for another path and start on a directory or a missing file, and those should hold without change. If I were to pin one more thing, it would be that a `Take` made while the pool is fully occupied comes back empty without spending the 1000 ms, because the `Queued` check is the easiest thing to lose in a later cleanup. A second useful case is a file that exists but is no package: a `Take` made once its open is over has to return a null reader promptly.

@@ -22,19 +22,71 @@
 // window waits no longer than this for a prefetch under way before opening the file itself.
 const int OpenWaitMs = 1000;
 
+enum class PrefetchStage {
+    // The pool has not come to it yet.
+    Queued,
+    Opening,
+    // The open is over; there is no reader when it failed.
+    Finished,
+    // Nobody wants it any more; the last stage whatever the pool still does.
+    Dropped,
+};
+
 struct PrefetchState
 {
     QString path;
     QMutex lock;
+    // Woken when the stage becomes Finished or Dropped.
     QWaitCondition opened;
-    bool begun = false;
-    bool done = false;
-    bool dropped = false;
-    QSharedPointer<OfdFileReader> reader;
-    QFuture<QSharedPointer<OfdFileManage>> parse;
-    bool hasParse = false;
-    // Set and taken on the GUI thread.
-    QFuture<QSharedPointer<const OpeningPagePicture>> picture;
+    PrefetchStage stage = PrefetchStage::Queued;
+    // Guarded by the lock like the stage, but for the opening picture: that one is set and
+    // taken on the GUI thread.
+    StartupDocumentPrefetch::Prefetched prefetched;
+
+    // Pool thread: false when the prefetch was dropped before the pool came to it.
+    bool BeginOpening()
+    {
+        const QMutexLocker locker(&lock);
+        if (stage == PrefetchStage::Dropped)
+            return false;
+        stage = PrefetchStage::Opening;
+        return true;
+    }
+
+    // Pool thread: keeps the open reader (null when the open failed) and starts its parse,
+    // unless the prefetch was dropped meanwhile.
+    void FinishOpening(const QSharedPointer<OfdFileReader> &reader)
+    {
+        const QMutexLocker locker(&lock);
+        if (stage == PrefetchStage::Dropped)
+            return;
+        if (reader) {
+            prefetched.reader = reader;
+            // A package asking for a password is parsed once the window has it unlocked.
+            prefetched.hasParse = !reader->hasEncryptIni();
+            if (prefetched.hasParse)
+                prefetched.parse =
+                    QtConcurrent::run(QThreadPool::globalInstance(), &StartupDocumentPrefetch::Parse, reader);
+        }
+        stage = PrefetchStage::Finished;
+        opened.wakeAll();
+    }
+
+    // With the lock held: whether the open is over, after a wait of OpenWaitMs at most for
+    // one queued or under way.
+    bool AwaitFinished()
+    {
+        if (stage == PrefetchStage::Queued || stage == PrefetchStage::Opening)
+            opened.wait(&lock, OpenWaitMs);
+        return stage == PrefetchStage::Finished;
+    }
+
+    // With the lock held.
+    void Drop()
+    {
+        stage = PrefetchStage::Dropped;
+        opened.wakeAll();
+    }
 };
 
 std::shared_ptr<PrefetchState> pending;
@@ -54,11 +106,9 @@
     QFuture<QSharedPointer<OfdFileManage>> parse;
     {
         QMutexLocker locker(&state.lock);
-        if (!state.done && !state.dropped)
-            state.opened.wait(&state.lock, OpenWaitMs);
-        if (!state.done || state.dropped || !state.hasParse)
+        if (!state.AwaitFinished() || !state.prefetched.hasParse)
             return {};
-        parse = state.parse;
+        parse = state.prefetched.parse;
     }
     const QSharedPointer<OfdFileManage> document = parse.result();
     if (!document || document->GetPageCount() < 1)
@@ -77,24 +127,12 @@
 
 void OpenOnPool(const std::shared_ptr<PrefetchState> &state)
 {
-    {
-        const QMutexLocker locker(&state->lock);
-        if (state->dropped)
-            return;
-        state->begun = true;
-    }
+    if (!state->BeginOpening())
+        return;
     auto reader = QSharedPointer<OfdFileReader>::create();
-    const bool opened = reader->Open(state->path);
-    const QMutexLocker locker(&state->lock);
-    if (opened && !state->dropped) {
-        state->reader = reader;
-        // A package asking for a password is parsed once the window has it unlocked.
-        state->hasParse = !reader->hasEncryptIni();
-        if (state->hasParse)
-            state->parse = QtConcurrent::run(QThreadPool::globalInstance(), &StartupDocumentPrefetch::Parse, reader);
-    }
-    state->done = true;
-    state->opened.wakeAll();
+    if (!reader->Open(state->path))
+        reader.reset();
+    state->FinishOpening(reader);
 }
 
 } // namespace
@@ -121,8 +159,9 @@
     const auto status = QSharedPointer<OfdViewStatus>::create();
     const double dpi = DpiScope::CurrentDpi();
     // The pool waits for the open under way, not the window.
-    state->picture = QtConcurrent::run(QThreadPool::globalInstance(),
-                                       [state, dpi, status] { return PaintOpeningPicture(*state, dpi, status); });
+    state->prefetched.openingPicture =
+        QtConcurrent::run(QThreadPool::globalInstance(),
+                          [state, dpi, status] { return PaintOpeningPicture(*state, dpi, status); });
 }
 
 StartupDocumentPrefetch::Prefetched StartupDocumentPrefetch::Take(const QString &path)
@@ -133,17 +172,17 @@
         return {};
     QMutexLocker locker(&state->lock);
     const bool wanted = !path.isEmpty() && AbsolutePath(path) == state->path;
-    if (wanted && state->begun && !state->done)
-        state->opened.wait(&state->lock, OpenWaitMs);
-    if (!wanted || !state->done) {
-        state->dropped = true;
-        state->opened.wakeAll();
+    // No wait for an open the pool has not begun: the caller is sooner done opening the file itself.
+    if (!wanted || state->stage == PrefetchStage::Queued || !state->AwaitFinished()) {
+        state->Drop();
         return {};
     }
     // A file put in its place since it was opened is the one to show.
-    if (!state->reader || !state->reader->PathHoldsOpenedFile())
+    const QSharedPointer<OfdFileReader> &reader = state->prefetched.reader;
+    if (!reader || !reader->PathHoldsOpenedFile())
         return {};
-    return {state->reader, state->parse, state->hasParse, state->picture};
+    // A copy: the pool may still be about to read the parse for the opening picture.
+    return state->prefetched;
 }
 
 QSharedPointer<OfdFileManage> StartupDocumentPrefetch::Parse(const QSharedPointer<OfdFileReader> &reader)
